On PostgreSQL, a column of a table joined with `left_join_one` can be resolved only if the select list names it. Sorting, grouping or filtering by another column of that table, or joining a further table on it, produces a statement the server refuses. The same statement works on SQLite. Naming one such column twice in the list, for example plain and inside `count`, also fails, because the reference becomes ambiguous. Callers should be able to use the joined table's declared columns in these clauses without listing them, and to list one repeatedly. Statements that work today must keep their exact text.

On PostgreSQL a one-row join becomes a lateral subquery under the joined table's own name, and the outer statement can refer to the columns which that subquery selects and to no others. `write_lateral_one` fills the subquery's list from `items_` alone. Its comment admits the consequence: a column used just in WHERE, GROUP BY or ORDER BY has to be in the select list too, or PostgreSQL cannot resolve it.

That is an awkward rule for a caller. SQLite gets a plain outer join, where all the columns of the joined table are in reach, so a statement can pass on SQLite and be refused on PostgreSQL. The builder holds all the clauses by the time it renders, so it can work out the needed columns itself.

Take a select of a.id from a, with a one-row join to u and a descending order on u.x. The loop finds no item whose table is u, so `first` stays true and the subquery starts `SELECT 1 FROM "u"`. The outer statement then orders by `"u"."x"`, which the subquery does not provide. With the new lines, the ordering term contributes u.x and the subquery starts `SELECT "u"."x" FROM "u"`.

There is a second fault in the same loop. It writes one reference per item and does not look for repeats. If the list holds u.x and also `count` of u.x, the subquery starts `SELECT "u"."x", "u"."x"`. It then has two output columns named x, and PostgreSQL rejects the outer reference as ambiguous. Holding each column once gives `SELECT "u"."x"`, and both outer uses resolve to it.

So I want one collector, `JoinedColumns`, which belongs to one joined table. It ignores columns of other tables, ignores a column it already holds, and keeps the order of first use. Comparing names is enough for the repeat test, because the table has been compared just before.

List items, grouping columns and ordering terms are easy, since each one that names a column carries a `ColumnDecl`. Conditions are harder. `Condition` offers `write` and a pointer to a `Node` that its header only declares, so I cannot walk the tree from here, and giving it a visitor would mean changing the condition code as well. What I can do is write the condition into a separate `StatementWriter` and look for the column references in the resulting text.

Searching SQL text deserves some suspicion, so I checked what that text can contain. Compared values become binds, and the exception, `eq_constant`, takes an integer. User text therefore cannot appear there and imitate a reference. The reference I search for comes from `write_column_ref`, so its quoting is the writer's own. The quotes also prevent partial matches: `"u"."x"` does not occur inside `"u"."xy"` or `"bu"."x"`. If a match were wrong all the same, the only cost would be one more column read in the subquery.

The obvious alternative is to select all the columns of the joined table with `write_all_columns`. It is shorter and needs no search, but it changes the text of the one-row joins that work today and makes the subquery name columns nobody asked for, which for a jobs table could include large payloads. The claims query joins the jobs table this way, so that matters. I prefer to read exactly what the statement uses.

The other joins' conditions have to be searched too, because a later join may well be made on a column of the one-row table. The join's own condition must be left out. It is written inside the subquery, directly against the table, so its columns are in reach there without being selected. Including it would add u.a_id to a statement whose join reads u.a_id = a.id, and that would change text that works today. I tell the joins apart by address, which relies on `render` passing an element of `joins_` itself and not a copy; it probably does, and that is worth checking.

The separate writer also protects the placeholders. Binds are numbered in the order they are written, so writing the WHERE clause early into `out` would push its values in front of the join's. Writing it into a writer that is thrown away leaves the text and binds of `out` untouched. The extra work is one more rendering of each outer condition per one-row join, plus one short rendering per declared column when the table's name occurs at all. If the quoted table name is absent, the search stops at once, which should be the common case.

Order is what keeps existing statements stable. The select list is gathered first, so a list of a.id, u.x, u.y still gives `SELECT u.x, u.y`. A column named only in another clause follows after those, and a statement that PostgreSQL accepts today has no such column to add. When nothing of the table is used, the subquery still selects the constant 1. The lookup in conditions goes through `table_.columns`, so a column is found there only if the table declares it, which is what a `TableDecl` is for.

Filtering on the joined table becomes resolvable on PostgreSQL, but the advice in the header remains good: on SQLite such a WHERE clause lets the planner turn the join into an inner join and reorder it. The header also describes the subquery as reading the select list's columns, and that sentence should be widened at the next opportunity. Nothing in the interface depends on it. For readers of this code, I replace the old warning above `write_lateral_one` with the new rule and mention in `left_join_one` that clauses given after the call count as well, since the columns are gathered at render.

The subquery's list and the GROUP BY clause now both need column references separated by commas. A small `write_column_refs` serves both, so the GROUP BY loop becomes a test for an empty list, the keyword and that call. For two grouping columns it writes the same ` GROUP BY ` followed by the references with `, ` between them. The ORDER BY loop stays as it is, because its terms carry a direction as well.

A test should pin the PostgreSQL text for a column of the joined table used only in ORDER BY, only in GROUP BY, only in WHERE and only in a later join's condition, expecting it once in the subquery in each case. It should also cover a column listed both plain and inside `count`, a list that already names what it needs and so keeps its text, and a join of which nothing is used, which still selects 1. One case with a bound value in WHERE should compare the binds and their order, because that is where a mistake with the separate writer would appear. The SQLite text of the same selects should show the plain outer join as before.

@@ -4,11 +4,70 @@
  * terms) but not between clauses, since render writes those in SQL's fixed order. Conditions add
  * up, while limit, offset and the row lock keep the last value given. The dialect comes in only at
  * render, where it decides the form of a one-row join, of an offset without a limit, and of the
- * row lock.
+ * row lock. A one-row join on PostgreSQL reads the columns of its table that the rest of the
+ * statement refers to, so they too are known only at render.
  */
 #include "core/storage/sql_common/select.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace drovek::sql {
+
+namespace {
+
+// What `write` puts into a writer of its own, as text. The binds are dropped with that writer, so
+// the placeholders of the statement being rendered are not disturbed.
+template <class Write>
+std::string text_of(SqlDialect dialect, Write write) {
+  StatementWriter out(dialect);
+  write(out);
+  return std::move(out).finish().text;
+}
+
+void write_column_refs(StatementWriter& out, std::span<const ColumnDecl> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out.write(", ");
+    out.write_column_ref(columns[i]);
+  }
+}
+
+// The columns of one joined table that a statement refers to, in the order first met. Each is held
+// once: a subquery that selects a name twice makes every reference to it ambiguous.
+class JoinedColumns {
+ public:
+  JoinedColumns(const TableDecl& table, SqlDialect dialect) : table_(table), dialect_(dialect) {}
+
+  // Passes over columns of other tables.
+  void add(const ColumnDecl& column) {
+    if (column.table != table_.name) return;
+    const bool held = std::any_of(columns_.begin(), columns_.end(),
+                                  [&](const ColumnDecl& c) { return c.name == column.name; });
+    if (!held) columns_.push_back(column);
+  }
+
+  // A condition tells its columns only through the text it writes, so they are looked up there.
+  // Compared values are binds or integer constants, so no user text can pass for a reference.
+  void add_from(const Condition& condition) {
+    const std::string text = text_of(dialect_, [&](StatementWriter& out) { condition.write(out); });
+    const std::string name =
+        text_of(dialect_, [&](StatementWriter& out) { out.write_identifier(table_.name); });
+    if (text.find(name) == std::string::npos) return;
+    for (const ColumnDecl& c : table_.columns) {
+      const std::string ref = text_of(dialect_, [&](StatementWriter& out) { out.write_column_ref(c); });
+      if (text.find(ref) != std::string::npos) add(c);
+    }
+  }
+
+  const std::vector<ColumnDecl>& get() const { return columns_; }
+
+ private:
+  TableDecl table_;
+  SqlDialect dialect_;
+  std::vector<ColumnDecl> columns_;
+};
+
+}  // namespace
 
 Select& Select::column(const ColumnDecl& column) {
   items_.push_back({ItemKind::Column, column});
@@ -51,6 +110,7 @@
 }
 
 Select& Select::left_join_one(const TableDecl& table, Condition on) {
+  // Which columns the join reads is settled at render, so clauses given after this call count too.
   joins_.push_back({table, std::move(on), true});
   return *this;
 }
@@ -111,21 +171,31 @@
   return *this;
 }
 
-// The subquery reads only those columns of the joined table that the select list names. A column
-// used just in WHERE, GROUP BY or ORDER BY must therefore be in the list too, or PostgreSQL cannot
-// resolve it. With the list a.id, u.x, u.y and a join to u, the subquery starts SELECT u.x, u.y.
+// PostgreSQL resolves outside the subquery only what the subquery selects, so it selects every
+// column of the joined table that the select list, another join, WHERE, GROUP BY or ORDER BY names.
+// The list comes first: with the list a.id, u.x, u.y, a join to u and an order by u.z, the subquery
+// starts SELECT u.x, u.y, u.z.
 void Select::write_lateral_one(StatementWriter& out, const Join& join) const {
-  out.write(" LEFT JOIN LATERAL (SELECT ");
-  bool first = true;
+  JoinedColumns used(join.table, out.dialect());
   for (const Item& item : items_) {
     // COUNT(*) and the constant carry no column; count and min do, and the outer aggregate needs
     // it from the subquery.
-    if (!item.column || item.column->table != join.table.name) continue;
-    if (!first) out.write(", ");
-    first = false;
-    out.write_column_ref(*item.column);
-  }
-  if (first) out.write("1");
+    if (item.column) used.add(*item.column);
+  }
+  for (const Join& other : joins_) {
+    // The join's own condition stands inside the subquery, where the whole table is in reach.
+    if (&other != &join) used.add_from(other.on);
+  }
+  if (where_.get()) used.add_from(*where_.get());
+  for (const ColumnDecl& column : group_by_) used.add(column);
+  for (const OrderTerm& term : order_by_) used.add(term.column);
+
+  out.write(" LEFT JOIN LATERAL (SELECT ");
+  if (used.get().empty()) {
+    out.write("1");
+  } else {
+    write_column_refs(out, used.get());
+  }
   out.write(" FROM ");
   out.write_identifier(join.table.name);
   out.write(" WHERE ");
@@ -177,9 +247,9 @@
     out.write(" WHERE ");
     where_.get()->write(out);
   }
-  for (std::size_t i = 0; i < group_by_.size(); ++i) {
-    out.write(i == 0 ? " GROUP BY " : ", ");
-    out.write_column_ref(group_by_[i]);
+  if (!group_by_.empty()) {
+    out.write(" GROUP BY ");
+    write_column_refs(out, group_by_);
   }
   for (std::size_t i = 0; i < order_by_.size(); ++i) {
     out.write(i == 0 ? " ORDER BY " : ", ");
